In single play by the second player (index 1), the stage result of mini game 17 shows the figures of player 0, who is not taking part, so someone who has just shot a whole formation sees zeros. A bonus target hit that does not name exactly one player is likewise credited to the absent player 0. Both should go to the player who is actually playing; two-player games and single play by player 0 should stay as they are.

plays() settles who takes part: in mode 1 both players do, and in mode 0 only the one whose index equals g_active_player. That active player can be player 1, and the one-player result screen allows for it, since it takes its total from minigame17_total(solo_player()). The loop in the stage result does not. It runs p from 0 up to g.mode, so in mode 0 it visits only p = 0, whoever is playing. The mode is a count of players minus one, and the loop uses it as if it were also a player index.

Suppose player 1 plays alone and finishes a formation with hits[1] = 20 and hits[0] = 0. Today the loop runs once with p = 0, works out the bonus from hits[0], and draws player 0's column at x = 200. With the new lines the single column still stands at x = 200, but p is 1, so the bonus is worked out from 20 hits. In mode 1 the loop visits players 0 and 1 at x = 200 and x = 400, exactly as it does now.

The bonus target makes the same assumption in a smaller way. A hit carrying only actor_hit_player1 goes to player 1, and everything else goes to player 0. That is right when only player 0's flag is set, but a hit with both flags or neither says nothing about who fired. When player 1 is alone, the extra life and bonus_points then land on a record nobody is playing. Such hits are probably rare, but the fallback should still be someone in the game. I keep the rule that a single flag decides, whatever the mode, and change only the fallback: with flags naming nobody and player 1 alone, p becomes 1 instead of 0.

Both places need the same answer, so I put it next to plays() and alive() as first_player(). It returns 1 only when player 1 takes part and player 0 does not, and 0 in every other case. Simply skipping players for whom plays() is false would also fix the result loop, but it would move a lone player 1 to x = 400, and it would draw no column at all if mode 0 ever met an active player that is neither 0 nor 1. Counting columns separately from players avoids both. The index stays within the two-element arrays, because in mode 1 plays(0) is true and the first player is therefore 0.

A test should set mode 0 with g_active_player at 1, give a bonus target a hit with no player flag, and expect bonus[1] to rise by bonus_points while bonus[0] stays put. The same hit in mode 1 should still reward player 0, and a hit with one flag alone should reward that player in either mode. For the stage result, the useful check is that distinct values in hits[0] and hits[1] lead to player 1's value being drawn at x = 200 in single play. That needs some way to observe the drawn digits, which I still have to check for in the test set-up.

@@ -69,6 +69,8 @@
 // Mode 1 has both players in the game; in mode 0 just the active one takes part.
 bool plays(u32 p) { return g.mode == 1 || g_active_player == s32(p); }
 bool alive(u32 p) { return plays(p) && g_players[p].lives > 0; }
+// The first player taking part: player 1 when he plays alone, player 0 in every other case.
+u32 first_player() { return plays(1) && !plays(0) ? 1u : 0u; }
 
 // Who is alive; players without lives lose their lock and their typing.
 u32 alive_players() {
@@ -311,9 +313,13 @@
         // on the next one.
         a.pos[0] += f.w.side ? 0.5f : -0.5f;
         if (flags & actor_hit_this_frame) {
-            // Player 1 is rewarded when the hit carries his flag alone; with both flags or none
-            // the reward goes to player 0.
-            const u32 p = (flags & actor_hit_player1) && !(flags & actor_hit_player0) ? 1u : 0u;
+            // A hit that carries one player's flag alone rewards that player. Both flags or none
+            // do not tell who fired, and the reward then goes to the first player taking part, so
+            // that it never lands on the empty seat when player 1 plays alone.
+            const u32 by0 = flags & actor_hit_player0, by1 = flags & actor_hit_player1;
+            u32 p = first_player();
+            if (by0 && !by1) p = 0;
+            else if (by1 && !by0) p = 1;
             sound_play_cue(cue_bonus_shot);
             player_extra_life(p);
             if (g.scores) g.scores->bonus[p] += bonus_points;
@@ -542,8 +548,13 @@
     const minigame17_stage_row r = row();
     const s32 possible = (g.mode + 1) * r.group_size * r.groups;
     minigame_draw_score_digits(2, 300.0f, 120.0f, g.stage + 1);
-    for (u32 p = 0; p <= u32(g.mode) && g.scores; ++p) {
-        const f32 x = 200.0f + 200.0f * f32(p);
+    // One column for each player taking part, the first at x 200. In single play the only column
+    // belongs to whoever plays, which may be player 1; with two players the first one is player 0,
+    // so the index stays below 2.
+    const u32 first = first_player();
+    for (u32 column = 0; column <= u32(g.mode) && g.scores; ++column) {
+        const u32 p = first + column;
+        const f32 x = 200.0f + 200.0f * f32(column);
         const s32 bonus = minigame17_stage_bonus(g.stage, g.scores->hits[p], possible);
         // The lines appear one by one at 60 frame steps; bonus and sum come at 240 and stay until
         // the result closes at 360. The bonus is worked out from the same values as on closing, so
